`cRecordingTree::insertItem` and `cRecordingTree::expand` each look up a handle in `numbers_` and interpret a missing entry in their own way, and `insertItem` tests the same iterator against `end()` twice. Both should share one lookup with one meaning for "not a numbered folder", so the rule is easier to read and maintain. The recorded arrays and the completeness flag must come out as they do today.

Both methods ask the same question: which number does `numbers_` hold for this handle, if any? `insertItem` keeps the iterator from `numbers_.find(parent)` and compares it with `numbers_.end()` once to decide whether `complete_` becomes false, and again inside the `push_back` to choose between 0 and `parentNumber->second`. `expand` repeats the lookup with an if-initializer and handles the missing case in an `else`. The behaviour is correct, but the reader has to see that the two comparisons in `insertItem` describe one condition, and that `expand` applies the same notion of a numbered folder.

The map stores a folder's node number + 1, which is why `expand` subtracts 1 before recording it. A stored value is therefore at least 1, and 0 is free to mean that the handle has no number. `insertItem` already records 0 for a missing parent, so a lookup that returns 0 for a missing entry gives it exactly the value it needs. I put that lookup in a file-local function, `storedNumber`, which takes the map and the handle. A private member would also work, but it would need a declaration in the class for something that needs only the map. Returning `std::optional` would be more explicit, yet `insertItem` would then have to turn the empty case back into 0.

Take a folder with handle 40 whose stored number is 3. Inserting a child under it pushes 3 to `parents`, and expanding it pushes 2 to `expanded`, both now and afterwards. For a handle 77 that is not in the map, inserting under it pushes 0 and sets `complete_` to false, while expanding it records nothing and sets `complete_` to false. With the new lines `storedNumber` returns 0 for handle 77, and both methods reach the same results from that value.

The top level still needs its own condition. A parent of 0 is legitimate, so `insertItem` keeps the `parent != 0` test and such a node leaves `complete_` as it is. `expand` has no such exemption: expanding a handle without a number, 0 included, still makes the recording incomplete. The lookup also has to stay after the call to `tree_`, so the order in which the wrapped control and the recording see each operation does not change. The one theoretical difference is a 32-bit number that wraps round to 0, which takes about four billion nodes, and `agrees()` rejects a recording of that size anyway.

No signature changes, so the import and cache code that uses the recording is unaffected. A test should pin down four cases through a fake tree control: a child under a folder, a child at the top level, a child under an unnumbered handle, and an expand of both a folder and an unnumbered handle. Each should check the recorded arrays together with `complete()`, because the shared lookup now feeds both.

@@ -66,14 +66,26 @@
     complete_ = true;
 }
 
+namespace {
+
+// The node number + 1 that `numbers` holds for the handle, or 0 when the handle is not a numbered
+// folder. A stored number is at least 1, so 0 cannot be mistaken for one.
+std::uint32_t storedNumber(const std::unordered_map<TreeItemHandle, std::uint32_t>& numbers,
+                           TreeItemHandle handle) {
+    const auto found = numbers.find(handle);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+} // namespace
+
 TreeItemHandle cRecordingTree::insertItem(const std::string& label, ZRID data,
                                           TreeItemHandle parent) {
     const TreeItemHandle handle = tree_.insertItem(label, data, parent);
-    const auto parentNumber = numbers_.find(parent);
+    const std::uint32_t parentNumber = storedNumber(numbers_, parent);
     // A parent that is not a numbered folder makes the recording incomplete, and the node is
     // recorded at the top level.
-    if (parent != 0 && parentNumber == numbers_.end()) complete_ = false;
-    recording_.parents.push_back(parentNumber == numbers_.end() ? 0 : parentNumber->second);
+    if (parent != 0 && parentNumber == 0) complete_ = false;
+    recording_.parents.push_back(parentNumber);
     recording_.data.push_back(data);
     recording_.labels += label;
     recording_.labelEnds.push_back(recording_.labels.size());
@@ -84,10 +96,12 @@
 
 void cRecordingTree::expand(TreeItemHandle item) {
     tree_.expand(item);
-    if (const auto number = numbers_.find(item); number != numbers_.end())
-        recording_.expanded.push_back(number->second - 1);
-    else
+    const std::uint32_t number = storedNumber(numbers_, item);
+    if (number == 0) {
         complete_ = false;
+        return;
+    }
+    recording_.expanded.push_back(number - 1);
 }
 
 void cRecordingTree::expectItems(std::size_t items) {
